The audio source tests say little about two things a game relies on. The playback time a source reports is not checked at all. One-shot sounds are not covered either, although they are meant to sound over a source without altering its state. A mistake in either would go unnoticed. Please cover the reported time after a delayed start, after the clip has run out and after a restart. Also cover one-shots fired over a looping source, a source whose clip is running, an idle source and one still waiting for its delayed start.

The present cases judge a source by isPlaying and by the plays and stops the recorder holds. AudioSource also offers time(), documented as game time since the clip started and 0 when not playing, and PlayOneShot, documented as sounding another clip over whatever plays without changing isPlaying. Neither is exercised here. The file's opening comment names isPlaying as the thing compared with the recorder, so the gap shows even there.

The weakness is clearest in the restart case. The source plays at 0, plays again at 0.2 s, and is asked at 0.6 s whether it still plays. The present check yields true, because the second start lasts until 0.7 s. If time() counted from the first start, it would return about 0.6 and this check would still pass. With the time compared as well, the expected value is 0.4, so a wrong origin fails.

The delayed start has a similar blind spot. The recorded play must carry the time 0.3, although the clock already stands at 0.4 s when the test looks. That fixes what the backend is told, but not what the source tells its caller. The right answer from time() is about 0.1, measured from the due moment. If the source measured from a frame at 0.4 s, it would report 0 and the present lines would not notice. I use a tolerance of 1e-5 because steps of 0.1 are not exact in binary and time() returns a float.

The same case ends at 0.9 s, after the clip has finished at 0.8 s. There the source must report 0, not the 0.6 s that have passed since its start. This is worth one check, because a clip that runs out by itself ends without any call to Stop, so nothing in the test resets the source explicitly. The zero follows from the documented contract, and an exact comparison suits it.

For one-shots I want a second clip in the fixture. Reusing the 0.5 s click would make the two plays hard to tell apart by name, and it would weaken the length check. A clip of 2000 samples at 1000 Hz lasts 2 s, well beyond the click. If a one-shot wrongly gave the source its own start or length, the source would go on playing for too long and the test would show it. Building it in code, as the click is built, needs no sound file.

Over a looping source, several properties matter at once. The one-shot must be a second recorded play with the source's id and the other clip's name, and it must leave no stop record, because it sounds over the loop instead of cutting it. The source's loop flag must not carry over to it, or a single chime would repeat for ever. With a source volume of 0.5 and a scale of 0.5, the recorded volume should be 0.25, which shows that both factors count. The source itself should still report 0.25 s, the time since its own start.

The second situation is a clip that does not loop. The click starts at 0 and the one-shot is fired at 0.25 s. At 0.75 s the source must have stopped playing, because the click ended at 0.5 s. If the one-shot took over the source, it would count as playing until 2.25 s. I look at 0.75 s and not at exactly 0.5 s, so the case does not depend on how the boundary itself is treated. Steps of 0.25 are exact in binary, which also permits strict comparison of the one-shot's time in the looping case.

An idle source and a waiting source sit on either side of that. On the idle one the one-shot is recorded, yet isPlaying stays false and time() stays 0. On the waiting one, with a delay of 0.3 s, the one-shot sounds at once, the source still counts as playing, and the click must still arrive with the time 0.3. By 0.5 s the recorder should therefore hold the chime first and the click second. This catches a one-shot that cancels or replaces the pending start.

Some values I leave alone on purpose. What time() returns while a delayed start is pending, or after a loop has passed its clip length, is not settled clearly enough by the documented contract, so I would be guessing. The looping case therefore asks for the time at 0.25 s, within the first pass. I also do not check whether Stop silences a one-shot on an idle source, for the same reason.

The time checks belong in the delayed and restart cases, which already bring the clock to the interesting moments, so separate cases would only repeat their setup. One-shots get cases of their own, since each needs a different state of the source beforehand. The existing checks stay as they are. The opening comment has to mention both subjects, because it tells a reader what these tests compare.

@@ -2,8 +2,9 @@
  * Tests when sources start, stop and count as playing, against a headless backend that records
  * plays and stops instead of sounding them. The fixture owns the engine harness, installs the
  * audio system in it and hands out sources that share one clip. Tests move the game clock by
- * stepping frames, then compare isPlaying with what the recorder holds. Two further cases cover a
- * source built from a template and the position of the listener.
+ * stepping frames, then compare isPlaying and time with what the recorder holds. One-shots, which
+ * sound over a source without changing its state, have cases of their own. Two further cases cover
+ * a source built from a template and the position of the listener.
  */
 #include <memory>
 
@@ -44,6 +45,9 @@
     // The timing tests count on this clip lasting 0.5 s.
     std::shared_ptr<engine::AudioClip> clip =
         std::make_shared<engine::AudioClip>("click", "Sounds/click", 1000, 1, 500);
+    // For one-shots. It lasts 2 s, so a source that wrongly took on its length would play too long.
+    std::shared_ptr<engine::AudioClip> chime =
+        std::make_shared<engine::AudioClip>("chime", "Sounds/chime", 1000, 1, 2000);
 };
 
 TEST_F(AudioScene, APlayIsRecordedWithSourceClipPlaceAndTime) {
@@ -93,11 +97,13 @@
     harness.StepFrames(2, 0.1f);
     ASSERT_EQ(plays().size(), 1u);
     EXPECT_NEAR(plays()[0].time, 0.3, 1e-6);
+    EXPECT_NEAR(s.time(), 0.1f, 1e-5f) << "time counts from the due moment";
     harness.StepFrames(3, 0.1f);  // 0.7 s: the clip ends at 0.3 + 0.5
     EXPECT_TRUE(s.isPlaying());
     // Now at 0.9 s, past the end at 0.8 s.
     harness.StepFrames(2, 0.1f);
     EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f) << "the clip has run out";
 }
 
 TEST_F(AudioScene, StopBeforeADelayedStartCancelsIt) {
@@ -120,6 +126,58 @@
     // until 0.7 s.
     harness.StepFrames(4, 0.1f);
     EXPECT_TRUE(ui.isPlaying()) << "the length counts from the second start";
+    EXPECT_NEAR(ui.time(), 0.4f, 1e-5f) << "and so does the time";
+}
+
+TEST_F(AudioScene, AOneShotSoundsOverALoopWithoutCuttingIt) {
+    AudioSource& s = Source("machine");
+    s.loop = true;
+    s.volume = 0.5f;
+    s.Play();
+    harness.StepFrames(1, 0.25f);
+    s.PlayOneShot(chime, 0.5f);
+    ASSERT_EQ(plays().size(), 2u);
+    const engine::AudioPlay& shot = plays()[1];
+    EXPECT_EQ(shot.source, s.GetInstanceID());
+    EXPECT_EQ(shot.clip, "chime");
+    EXPECT_FALSE(shot.loop) << "looping is for the source's own clip";
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f) << "the scale applies on top of the source's volume";
+    EXPECT_DOUBLE_EQ(shot.time, 0.25);
+    EXPECT_TRUE(system.recorder()->stops().empty());
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.25f);
+}
+
+TEST_F(AudioScene, AOneShotDoesNotProlongTheClip) {
+    AudioSource& s = Source("door");
+    s.Play();
+    harness.StepFrames(1, 0.25f);
+    s.PlayOneShot(chime);
+    EXPECT_TRUE(s.isPlaying());
+    // At 0.75 s the click is over since 0.5 s, while the chime would last until 2.25 s.
+    harness.StepFrames(2, 0.25f);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioScene, AOneShotLeavesAnIdleSourceIdle) {
+    AudioSource& s = Source("idle");
+    s.PlayOneShot(chime);
+    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_FLOAT_EQ(s.time(), 0.0f);
+}
+
+TEST_F(AudioScene, AOneShotKeepsADelayedStartWaiting) {
+    AudioSource& s = Source("effect");
+    s.PlayDelayed(0.3f);
+    s.PlayOneShot(chime);
+    ASSERT_EQ(plays().size(), 1u);
+    EXPECT_EQ(plays()[0].clip, "chime");
+    EXPECT_TRUE(s.isPlaying());
+    harness.StepFrames(2, 0.25f);
+    ASSERT_EQ(plays().size(), 2u);
+    EXPECT_EQ(plays()[1].clip, "click");
+    EXPECT_NEAR(plays()[1].time, 0.3, 1e-6);
 }
 
 TEST_F(AudioScene, NothingToPlayIsALogLineNotAPlay) {
